The tests for saving through a replacement file leave much of what `FileReplacement.h` promises unchecked. A wrong link resolution, a scratch file in the wrong folder, or a wrong count of removed stale files could slip through. Please cover where links lead, including relative ones that climb a folder and ones naming no file yet. Cover also what a save under way looks like before it is committed, saves that fail because the folder is missing or the name is taken, and stale scratch files with a prefix or behind a link. Existing checks must stay as strict as they are.

The contract in `FileReplacement.h` has more parts than these tests exercise. It promises that `ResolveLinks` follows links hop by hop, that the temporary file is created empty beside the real file, that failures raise `std::system_error`, and that `RemoveStaleReplacements` returns how many files it removed. I want each of those promises to have a check that breaks when the promise does.

The loop test shows the first gap. It builds `loop-a` and `loop-b` pointing at each other and expects the `TFileReplacement` constructor to throw. `ResolveLinks` is a public function with the same promise about loops, so it deserves the same expectation on the same two links. That costs one line and says directly which function refuses the loop.

For ordinary links I call `ResolveLinks` on a table of paths and compare the result with the file that should be named. Checking only the content after a save would be weaker, because the system follows links by itself when a file is read. Comparing the path says where a save would go even when no file exists there yet.

Comparing the raw strings would be too strict, though. Take `other/up-link`, which holds `../relative-link`, which in turn holds `plain`. Following it hop by hop probably gives a path ending in `other/../plain`, while the test would naturally write the expected file as `plain` in the temporary folder. Both name the same file, and the header does not promise a normal form, so a failure there would be a false alarm.

The obvious tool for this is `fs::weakly_canonical` on both sides, but it would ruin the check. It also follows the last component, so a `ResolveLinks` that returned `relative-link` untouched would still compare equal to `plain`. The helper `Located` therefore applies `fs::canonical` only to the parent folder and then appends the file name as it stands. With it, `other/../plain` becomes `plain` in the temporary folder, whereas an unresolved `relative-link` stays `relative-link` and fails.

`Located` needs only the parent folder to exist, which suits the two cases without a file: the path `missing`, and `dangling-link` pointing to `other/missing`. It also covers a path that goes through a linked folder, `folder-link/up-link`. Whether the folder link is expanded or kept in the result, both spellings end at the same place, and the test does not prefer either.

Next comes the state of a save before `Commit`. The whole point of the class is that the old file stays readable until the new content is complete, so I open a replacement through a link into `other` and look at it midway. `Target()` must be the link as given and `RealTarget()` must be the file behind it. The scratch file must lie in `other`, because a rename between folders on different file systems would fail.

In that same test I check that the scratch name starts with `real.saving-` and has exactly six more characters, and that the file has size zero. I use `fs::file_size` for the last point, since it asks about the size and nothing else. After writing `new` to the scratch file, reading the link must still give `old`. Once `Commit` returns, it must give `new`, and the scratch path must no longer exist.

Failures come in two kinds, before and during the move. A target in a folder that does not exist cannot get a temporary file, so the constructor must raise `std::system_error`, and the test folder must stay empty. For the move itself I need an error that does not depend on permissions, because a test run as root ignores those. Creating a folder called `taken` after the replacement is open does this, since a regular file cannot be renamed over a folder.

I create that folder after the constructor rather than before it, so that the constructor sees a plain new file and only `Commit` meets the obstacle. The header says that the temporary file is removed without `Commit`, and I read a `Commit` that raised as one that did not happen. The destructor probably decides this by the `Committed` flag. The test therefore closes the scope and expects `taken` to be the only name left.

The stale-file table has one near miss on the length of the random part, `toolong1`, which is eight characters. A matcher that accepted anything up to six would pass it. I put `site.ewcdb.saving-Ab12C` with five characters beside it, and also `.site.ewcdb.saving-Ab12Cd`, which has the right ending but a prefix that this save does not use. Both are marked as not stale, so they have to survive.

The returned count is only compared with 0 at the end of that test, and a function that always returned 0 would satisfy it. In the new test a live replacement with prefix `.` and infix `.~` is open, and then two dead scratch files of that form appear beside it. The call must return 2 and leave the live one alone. The order matters: the constructor probably cleans up itself, so files written before it would already be gone and the count would be 0. A name without the dot and one with `.saving-` are there too, and both must remain.

The last gap is cleanup through a link. A scratch file lies in the real file's folder and carries the real file's name, so saving through `site-link` has to remove `other/site.saving-Ab12Cd`. A file called `site-link.saving-Ab12Cd` beside the link looks similar but belongs to no replacement of `other/site`, so it must stay. If the cleanup used the link's own path instead of the resolved one, both expectations would fail.

The code also uses `std::sort`, `std::vector`, `std::string` and `std::system_error`, while the standard headers it names are only `<filesystem>`, `<fstream>` and `<optional>`. Since the new tests lean on these types and on `std::pair` even more, I include their headers directly instead of relying on what others bring in. The opening comment also gains the point about failed saves, so that it still sums up what the tests pin down.

@@ -1,12 +1,18 @@
 // Saving through a replacement file: links stay links, the file keeps its permission bits,
-// and the scratch files of saves that died are removed, never those of a save under way.
+// the scratch files of saves that died are removed, never those of a save under way, and a
+// save that fails leaves what was there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "FileReplacement.h"
 #include "LocalFiles.h"
@@ -33,6 +39,13 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// path with its folder spelled the one real way; the last name stays as it is, so a link
+// that was not followed still shows. The file need not exist, its folder must.
+std::string Located(const fs::path& path)
+{
+    return (fs::canonical(path.parent_path()) / path.filename()).string();
 }
 
 void Replace(const std::string& target, const std::string& text)
@@ -101,6 +114,54 @@
             EXPECT_EQ(name.find(".saving-"), std::string::npos) << name;
 }
 
+TEST_F(FileReplacementTest, ResolvesLinksToTheFileTheyName)
+{
+    fs::create_directory(Other);
+    Write(At("plain"), "x");
+    fs::create_symlink("plain", At("relative-link"));
+    fs::create_symlink(At("plain"), At("absolute-link"));
+    fs::create_symlink("../relative-link", Other / "up-link");
+    fs::create_symlink("other/missing", At("dangling-link"));
+    fs::create_directory_symlink("other", At("folder-link"));
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {At("plain"), At("plain")},
+        {At("missing"), At("missing")},
+        {At("relative-link"), At("plain")},
+        {At("absolute-link"), At("plain")},
+        {At("other/up-link"), At("plain")},
+        {At("dangling-link"), At("other/missing")},
+        {At("folder-link/up-link"), At("plain")},
+    };
+    for (const auto& [path, real] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Located(ResolveLinks(path)), Located(real));
+    }
+}
+
+TEST_F(FileReplacementTest, WritesBesideTheRealFileUntilCommitted)
+{
+    fs::create_directory(Other);
+    const std::string link = At("link");
+    Write(At("other/real"), "old");
+    fs::create_symlink("other/real", link);
+
+    TFileReplacement replacement(link, "", ".saving-");
+    EXPECT_EQ(replacement.Target(), link);
+    EXPECT_EQ(Located(replacement.RealTarget()), Located(At("other/real")));
+    const fs::path scratch = replacement.TemporaryPath();
+    const std::string name = scratch.filename().string();
+    EXPECT_TRUE(fs::equivalent(scratch.parent_path(), Other));
+    EXPECT_EQ(name.rfind("real.saving-", 0), 0u) << name;
+    EXPECT_EQ(name.size(), std::string("real.saving-").size() + 6) << name;
+    EXPECT_EQ(fs::file_size(scratch), 0u);
+
+    Write(scratch.string(), "new");
+    EXPECT_EQ(Content(link), "old");
+    replacement.Commit();
+    EXPECT_EQ(Content(link), "new");
+    EXPECT_FALSE(fs::exists(scratch));
+}
+
 TEST_F(FileReplacementTest, AbandonedReplacementLeavesTheFileAsItWas)
 {
     Write(At("kept"), "old");
@@ -119,6 +180,26 @@
     fs::create_symlink("loop-b", At("loop-a"));
     fs::create_symlink("loop-a", At("loop-b"));
     EXPECT_THROW(TFileReplacement(At("loop-a"), "", ".saving-"), std::system_error);
+    EXPECT_THROW(ResolveLinks(At("loop-a")), std::system_error);
+}
+
+TEST_F(FileReplacementTest, SaveIntoMissingFolderIsRefused)
+{
+    EXPECT_THROW(TFileReplacement(At("missing/site"), "", ".saving-"), std::system_error);
+    EXPECT_TRUE(Names(Folder.Path()).empty());
+}
+
+// The move over the file fails when a folder has taken its name meanwhile.
+TEST_F(FileReplacementTest, FailedCommitLeavesNoScratchFile)
+{
+    {
+        TFileReplacement replacement(At("taken"), "", ".saving-");
+        Write(replacement.TemporaryPath(), "new");
+        fs::create_directory(At("taken"));
+        EXPECT_THROW(replacement.Commit(), std::system_error);
+    }
+    EXPECT_TRUE(fs::is_directory(At("taken")));
+    EXPECT_EQ(Names(Folder.Path()), std::vector<std::string>{"taken"});
 }
 
 // Scratch files of saves that died (no lock) go at the next save of the same file; one a
@@ -130,6 +211,8 @@
         {"site.ewcdb.saving-Ab12Cd", true},     // left by a killed save
         {"site.ewcdb.saving-000000", true},     //
         {"site.ewcdb.saving-toolong1", false},  // not a name a save gives
+        {"site.ewcdb.saving-Ab12C", false},     // nor this, one character short
+        {".site.ewcdb.saving-Ab12Cd", false},   // of a save with another prefix
         {"other.ewcdb.saving-Ab12Cd", false},   // another file's
         {"site.ewcdb.backup", false},
     };
@@ -153,4 +236,32 @@
     EXPECT_EQ(RemoveStaleReplacements(At("site.ewcdb"), "", ".saving-"), 0);
 }
 
+TEST_F(FileReplacementTest, RemovedScratchFilesAreCounted)
+{
+    Write(At("site"), "old");
+    {
+        // Opened first: a save may clean up as it starts.
+        const TFileReplacement live(At("site"), ".", ".~");
+        for (const char* name : {".site.~Ab12Cd", ".site.~000000", "site.~Ab12Cd",
+                                 ".site.saving-Ab12Cd"})
+            Write(At(name), "x");
+        EXPECT_EQ(RemoveStaleReplacements(At("site"), ".", ".~"), 2);
+        EXPECT_TRUE(fs::exists(live.TemporaryPath()));
+    }
+    EXPECT_EQ(Names(Folder.Path()),
+              (std::vector<std::string>{".site.saving-Ab12Cd", "site", "site.~Ab12Cd"}));
+}
+
+TEST_F(FileReplacementTest, SaveThroughLinkCleansUpBesideTheRealFile)
+{
+    fs::create_directory(Other);
+    Write(At("other/site"), "old");
+    fs::create_symlink("other/site", At("site-link"));
+    Write(At("other/site.saving-Ab12Cd"), "x");
+    Write(At("site-link.saving-Ab12Cd"), "x");  // named after the link: no save's of the file
+    Replace(At("site-link"), "new");
+    EXPECT_EQ(Names(Other), std::vector<std::string>{"site"});
+    EXPECT_TRUE(fs::exists(At("site-link.saving-Ab12Cd")));
+}
+
 }  // namespace
